The Web API tests check the address and the decoding of a playlist's tracks pages, but nothing here checks the request for the playlist's own details. A slip in its address, or in how its name and cover are read, would pass unnoticed in this file. Please cover the escaped details address, the name and first-image cover, members of another kind, and answers that are not a JSON object.

The web_api.h header serves two requests for a playlist: its details and its tracks pages. The address test checks escapePathSegment over a table of IDs and then tracksPageUrl for the ID "a/b", but it stops there. playlistUrl takes the same kind of ID and is never asked for, and decodePlaylistDetails has no test in this file either. Another test program may reach them indirectly, which still has to be checked, but their contract belongs beside the functions they share the header with.

For the address, one expectation next to the tracksPageUrl one is enough. playlistUrl("http://h", "a/b") must give "http://h/v1/playlists/a%2Fb", with no query after it. At present the test makes no such call, so a playlistUrl that pasted the ID in raw would leave it green. With the new expectation, the unescaped slash shows up as a mismatch. I do not repeat the escaping table for playlistUrl, because that table already pins escapePathSegment, and all I need to know here is that the ID is escaped at all.

For the decoding, the header states the rules: null reads as an object without members, anything else that is not an object fails, the name is set only when it is a text, and coverUrl is the first image's url when that is a non-empty text. A table fits this best, with the expected name as a std::optional<std::string>, so that an absent name and an empty one stay distinct. That type is the reason for including <optional> directly instead of leaning on the header for it. The bodies that must fail go into a short list of their own, since they have no expected name or cover.

The case I care about most is the one with two images. A PageTrack takes the album image with the most pixels, while PlaylistDetails takes the first, and somebody could easily unify the two by mistake. So the body lists "small" at 64 by 64 before "large" at 640 by 640 and expects "small". The other cases show that one bad member does not spoil its neighbour: a name of 5 beside a good image gives no name but still gives the cover "first", and images given as the text "x" leave the name "Mix" in place with an empty cover.

There are two things I leave out on purpose. I do not assert what happens when the first image has no usable url and a second one does, because the header's wording supports an empty cover only by inference; the cases with an unusable first url therefore hold a single image. I also do not compare error texts for the failing bodies, since the header promises only that they fail. The failing list holds an empty body, an array, a number, a text and an object that is cut off, which together cover both invalid JSON and valid JSON of the wrong kind.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,7 @@
       {"\xC3\xA9", "%C3%A9"},
   };
   for (const auto& [id, escaped] : cases) EXPECT_EQ(spotify::escapePathSegment(id), escaped) << id;
+  EXPECT_EQ(spotify::playlistUrl("http://h", "a/b"), "http://h/v1/playlists/a%2Fb");
   EXPECT_EQ(spotify::tracksPageUrl("http://h", "a/b", 200),
             "http://h/v1/playlists/a%2Fb/tracks?limit=100&offset=200");
 }
@@ -340,5 +342,38 @@
   }
 }
 
+// The cover is the first image listed, whatever its size; a member of another kind reads
+// as absent and leaves the other one alone; only an answer that is no object fails.
+TEST(PlaylistDetailsDecoding, KeepsTheNameAndTheFirstImage) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> name;
+    const char* coverUrl;
+  };
+  const Case cases[] = {
+      {R"({"name": "Mix", "images": [{"url": "small", "width": 64, "height": 64},
+                                     {"url": "large", "width": 640, "height": 640}]})",
+       "Mix", "small"},
+      {"null", std::nullopt, ""},
+      {"{}", std::nullopt, ""},
+      {R"({"name": null, "images": null})", std::nullopt, ""},
+      {R"({"name": 5, "images": [{"url": "first"}]})", std::nullopt, "first"},
+      {R"({"name": "Mix", "images": "x"})", "Mix", ""},
+      {R"({"name": "Mix", "images": []})", "Mix", ""},
+      {R"({"name": "Mix", "images": [{"url": 3}]})", "Mix", ""},
+      {R"({"name": "Mix", "images": [{"url": ""}]})", "Mix", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Result<spotify::PlaylistDetails> details = spotify::decodePlaylistDetails(c.body);
+    ASSERT_TRUE(details) << details.error().message();
+    EXPECT_EQ(details->name, c.name);
+    EXPECT_EQ(details->coverUrl, c.coverUrl);
+  }
+  for (const char* body : {"", "[]", "7", R"("Mix")", R"({"name": "Mix")"}) {
+    EXPECT_FALSE(spotify::decodePlaylistDetails(body)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace tunevane
